The integer side of the number text tests covers only part of what the header promises. `ParseInt32` is checked with base 10 alone, so base 0, where a "0x" or "0" prefix picks the base, could break unnoticed. `ParseUint32` and `ParseInt32Pair` are not tested here. We want tests for base 0 including saturation and stop position, for unsigned reading including negation modulo 2^32 and the upper limit, and for the integer pair including the promise that a failed read stores nothing. The existing checks must stay as strict as they are.

The header gives `ParseInt32` two modes. Base 10 reads decimal, and base 0 reads "0x" as hexadecimal, a leading "0" as octal and anything else as decimal. The present `ParseInt32` test passes the literal 10, and its reference, `LibraryInt32`, hard-codes the same 10 in its `std::strtol` call. The helper therefore cannot say what base 0 should yield, and a regression in prefix handling would get past this test.

The text "0x1A" shows the gap. With base 10, `LibraryInt32` returns 0 and its end stands one character in, at the "x". That is right for base 10, but it says nothing about the hexadecimal digits. With base 0, `std::strtol` returns 26 with the end after all four characters, and that is the result I want `ParseInt32(text, &end, 0)` held to.

I give `LibraryInt32` a `base` parameter and pass it on to `std::strtol`. A second helper for base 0 would duplicate the clamp to the `int32_t` range, and that clamp is the part most easily got wrong twice. The existing test then passes 10 explicitly, so its expected values are unchanged. The parameter has no default value, because each call should state which mode it compares against.

The base 0 texts go into their own array instead of joining `kNumberTexts`. That array also feeds the `ParseFloat` comparison, and octal texts would only blur its purpose there. The new array holds signs in front of prefixes, values around the 32-bit limits and digits that the chosen base does not have. For instance, "08" is octal, so reading stops at the "8" with value 0 and an end one character in. In the same way, "019" gives 1 and stops after two characters. "0x80000000" is one above the largest `int32_t`, so the clamp makes the expected value 2147483647, which is the saturation the header promises. Where `long` is itself 32 bits wide, `std::strtol` already saturates to that value, so the reference holds there too.

For `ParseUint32` I considered the same approach with `std::strtoul` as the reference, but it is a poor one, because its result depends on the width of `unsigned long`. With 64 bits, "-5000" becomes 2^64 minus 5000. Clamping that to 32 bits gives 4294967295, whereas the header asks for negation modulo 2^32, which is 4294962296. Truncating instead repairs the negative case but turns "4294967296" into 0, where the header asks for saturation. A correct reference would have to handle the sign itself, and then it would be a second copy of the parser under test.

So the unsigned cases are a small table of text, expected value and number of characters taken. The values follow directly from the header: "-1" is 4294967295, and "4294967296" and a twenty-digit text both stay at 4294967295. "0x1A" gives 0 after one character, since the function takes no base and reads as "%u" does. I leave out negative texts whose digits exceed 32 bits, because the header does not settle whether saturation or negation comes first, and a test should not decide that quietly.

`ParseInt32Pair` carries a promise that is easy to lose: when the text does not hold both numbers, it returns false and stores nothing. An implementation that writes `x` as soon as the first number is read would still return the right flag for "7," while breaking that promise. The test therefore starts both variables at 9, a value that none of the failing texts contains, and checks after each failing call that both are still 9. The failing texts are an empty one, a missing second number, a missing first number, a blank before the comma, a wrong separator and a second part that is no number. The blank matters because the header requires the comma directly after the first number.

After those failures, the same variables receive "7,-8", which must return true and leave 7 and -8. Reusing them shows that a successful call does write both values, so the unchanged 9s before it cannot come from a function that never stores anything. The minus sign also shows that the second number is read with its sign.

All of this stays within the test code and changes no parser. Every new loop adds the text to its failure message, as the existing loops do, so a broken case names itself. `ParseUint32` and `ParseInt32Pair` are already declared in the header, and the comparison helper needs nothing beyond `std::strtol`, so no further include is necessary.

@@ -23,6 +23,12 @@
     "3.67654287815094", "0.0692351944744587", "7.038531e-26",
 };
 
+// Texts for base 0, where the prefix picks the base: both signs, values around the 32-bit limits, and digits that
+// the picked base does not have.
+const char* const kPrefixedTexts[] = {
+    "0", "42", "-42", "0x1A", "-0x10", "0x7fffffff", "0x80000000", "-0x80000001", "017", "-017", "08", "019", "0x1p3",
+};
+
 // The C library's float: the nearest to the text's number, infinite beyond the float range.
 float LibraryFloat(const char* text, const char** end)
 {
@@ -32,13 +38,26 @@
     return value;
 }
 
-int32_t LibraryInt32(const char* text, const char** end)
+int32_t LibraryInt32(const char* text, const char** end, int base)
 {
     char* stop = nullptr;
-    const long value = std::strtol(text, &stop, 10);
+    const long value = std::strtol(text, &stop, base);
     *end = stop;
     return static_cast<int32_t>(value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : value);
 }
+
+// Written out, since what strtoul makes of a sign or a large number depends on the width of long.
+struct Uint32Case {
+    const char* text;
+    uint32_t value;
+    int length; // characters taken
+};
+
+const Uint32Case kUint32Cases[] = {
+    {"0", 0u, 1}, {"+7", 7u, 2}, {"  \t42", 42u, 5}, {"12abc", 12u, 2}, {"0x1A", 0u, 1},
+    {"-1", 4294967295u, 2}, {"-5000", 4294962296u, 5}, {"4294967295", 4294967295u, 10},
+    {"4294967296", 4294967295u, 10}, {"99999999999999999999", 4294967295u, 20},
+};
 
 } // namespace
 
@@ -75,9 +94,43 @@
 {
     for (const char* text : kNumberTexts) {
         const char* expectedEnd = nullptr;
-        const int32_t expected = LibraryInt32(text, &expectedEnd);
+        const int32_t expected = LibraryInt32(text, &expectedEnd, 10);
         const char* end = nullptr;
         EXPECT_EQ(ParseInt32(text, &end, 10), expected) << text;
         EXPECT_EQ(end - text, expectedEnd - text) << text;
     }
 }
+
+TEST(ParseInt32, PicksTheBaseByThePrefixWhenGivenZero)
+{
+    for (const char* text : kPrefixedTexts) {
+        const char* expectedEnd = nullptr;
+        const int32_t expected = LibraryInt32(text, &expectedEnd, 0);
+        const char* end = nullptr;
+        EXPECT_EQ(ParseInt32(text, &end, 0), expected) << text;
+        EXPECT_EQ(end - text, expectedEnd - text) << text;
+    }
+}
+
+TEST(ParseUint32, NegatesModulo32BitsAndSaturatesAtTheLimit)
+{
+    for (const Uint32Case& number : kUint32Cases) {
+        const char* end = nullptr;
+        EXPECT_EQ(ParseUint32(number.text, &end), number.value) << number.text;
+        EXPECT_EQ(end - number.text, number.length) << number.text;
+    }
+}
+
+TEST(ParseInt32Pair, TakesBothNumbersOrStoresNothing)
+{
+    int32_t x = 9;
+    int32_t y = 9;
+    for (const char* text : {"", "7", "7,", ",8", "7 ,8", "7;8", "7,x"}) {
+        EXPECT_FALSE(ParseInt32Pair(text, x, y)) << text;
+        EXPECT_EQ(x, 9) << text;
+        EXPECT_EQ(y, 9) << text;
+    }
+    EXPECT_TRUE(ParseInt32Pair("7,-8", x, y));
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, -8);
+}
